When benchmark returns are derived from close, the first row has no earlier close to compare with, so its date is lost even if the bars carry the previous close in a pre_close column. Use that column where the closes alone give no return, so the series can cover the first day.

When no return column is found but close is present, the present code sets daily_return to pct_change over close. That method needs the row above, so the first row is always NaN, and the existing comment says its date then drops out in the final dropna. The bars are probably requested from the builder's start date onwards, in which case the lost date is the first day of the range. A pre_close value on that row is exactly what the calculation lacks, yet this branch never looks at it.

I keep pct_change as the main source and use close / pre_close - 1 only to fill its gaps. Computing everything from pre_close would be shorter, but it could shift returns that the closes already give, for instance where pre_close is rounded or adjusted differently. Asking the service for one extra earlier day would mean knowing the trading calendar and trimming the result again. The calculation goes into a small helper, returns_from_close, so the branch stays a single assignment.

Take closes of 100, 102 and 51 with pre_close values of 80, 100 and 102. Today the result is NaN, 0.02 and -0.5, and the first date disappears. With the fallback it is 0.25, 0.02 and -0.5. Without a pre_close column the helper returns the pct_change result directly, so the first value is still NaN.

pre_close may arrive as text, so it goes through to_numbers like close, and unreadable values become NaN. A pre_close of zero under a positive close would give infinity, which dropna probably keeps, so infinities_to_nan turns it into NaN and the row remains a gap. Both series come from the same table and share its index, so fillna lines them up row by row. A test should pin down the 0.25 example, the same closes without pre_close, a first pre_close of zero, and a later pre_close that disagrees with the close above it, where the pct_change value must win.

@@ -309,6 +309,17 @@
 }
 
 // ------------------------------------------------------ benchmark series
+
+// Each close against the one in the row above. Where that gives no value, as in the first row, a
+// pre_close column fills the gap when the table has one; values that the closes give are kept.
+nb::object returns_from_close(nb::handle work) {
+    nb::object close = to_numbers(work["close"]);
+    nb::object returns = close.attr("pct_change")();
+    if (!has_column(work, "pre_close")) return returns;
+    nb::object previous = to_numbers(work["pre_close"]);
+    // A pre_close of zero would give an infinite return; as NaN it leaves the gap open.
+    return returns.attr("fillna")(infinities_to_nan(close / previous - nb::int_(1)));
+}
 
 nb::object format_benchmark_daily_return(nb::handle self, nb::handle df, nb::handle benchmark_name,
                                          nb::handle index_code) {
@@ -355,9 +366,9 @@
         if (chosen) {
             work["daily_return"] = to_numbers(work[chosen]);
         } else if (has_column(work, "close")) {
-            // Closes of 100, 102 and 51 give NaN, 0.02 and -0.5. The first row has nothing to
-            // compare with, so its date drops out in the final dropna.
-            work["daily_return"] = to_numbers(work["close"]).attr("pct_change")();
+            // Closes of 100, 102 and 51 give NaN, 0.02 and -0.5. With a pre_close of 80 in the
+            // first row the NaN becomes 0.25; without one its date drops out in the final dropna.
+            work["daily_return"] = returns_from_close(work);
         } else {
             raise_with(PyExc_KeyError, nb::str("{} 基准缺少 daily_return/close 列").format(benchmark_name));
         }
